A user can only practise weak subtopics through the revision set, which mixes them with scheduled and unanswered questions. Accept a practice filter named "weak" that gives shuffled questions from the user's weak subtopics alone, so that they can drill those areas directly. With no weak subtopic, the set is empty.

The filters that parse accepts are the entries of kFilters, and "weak" is not among them, so a request with that filter is refused. The data is already at hand: the revision branch calls weakSubcategories and collects the ids of the weak subtopics. There, however, they only feed one of the revision groups, so a user who wants to drill a weak area also gets everything else that revision selects.

I add "weak" to kFilters and give it a branch of its own that restricts q.subcategory_id to those ids. Using weakSubcategories keeps one definition of weak, below 60 % right over at least five answers, and analytics.cpp takes its list from the same function. The ids go through bindList with the "w" prefix, as in the revision branch; only one of the two branches runs per call, so the placeholder names cannot clash. I leave the order at its random default, because no subtopic or due date should dominate a drill. Unlike the weak group of revision, the new filter does not hold back questions answered today or scheduled for later: the user asks for the subtopic itself.

The edge case is a user with no weak subtopic. Revision still has other groups to offer, so it goes on with its query, but here there is nothing to select. The branch therefore returns the empty list at once, which also avoids an IN list without entries. Falling through without a clause would be wrong, since it would return questions from the whole bank.

Take a user with 2 right out of 5 in subtopic A and 3 out of 5 in subtopic B. Today {"filter": "weak"} throws badRequest. With the change it gives questions from A only, because 3 out of 5 is exactly 60 % and not below it. A test should pin down that case, the empty result when neither subtopic is weak, and that an unknown filter name is still refused. The comment at the top ties weakSubcategories to revision alone, so it has to mention both filters.

@@ -3,9 +3,9 @@
  * PracticeRequest::parse checks each member and fills in defaults, and toJson writes the request
  * back out. selectPractice builds one SQL statement. It joins each question to the user's qb_state
  * and revision_schedule rows, adds each restriction as an AND clause with named bound values, lets
- * the filter choose an extra clause and the ordering, and binds LIMIT last. For the revision
- * filter, weakSubcategories reads qb_sub_stats and gives the weak subtopics that feed one of the
- * revision groups.
+ * the filter choose an extra clause and the ordering, and binds LIMIT last. For the weak and
+ * revision filters, weakSubcategories reads qb_sub_stats and gives the weak subtopics: weak takes
+ * its questions from them alone, and in revision they feed one of the groups.
  */
 #include "qbank/selection.h"
 
@@ -25,7 +25,7 @@
 // parse refuses any filter outside this set. selectPractice has no branch for "all", so "all" adds
 // no clause and leaves the default random order.
 const std::set<std::string> kFilters = {"all",     "unseen", "wrong",   "bookmarked",
-                                        "flagged", "review", "revision"};
+                                        "flagged", "review", "revision", "weak"};
 // Each id becomes its own bound placeholder in an IN list, so this cap also limits the size of the
 // statement.
 constexpr std::size_t kMaxIds = 200;
@@ -199,6 +199,14 @@
     // A NULL due_at sorts as 0, so flagged questions that were never scheduled come before any
     // dated one.
     order = QStringLiteral(" ORDER BY COALESCE(r.due_at, 0), RANDOM()");
+  } else if (f == "weak") {
+    // Every question of the weak subtopics, answered today or not, in the default random order.
+    std::vector<QString> weak;
+    for (const WeakArea& w : weakSubcategories(db, userId)) weak.push_back(w.id);
+    // Without a weak subtopic the set is empty; leaving the clause out would select the whole bank.
+    if (weak.empty()) return out;
+    sql += QStringLiteral(" AND q.subcategory_id IN (%1)")
+               .arg(bindList(QStringLiteral("w"), weak));
   } else if (f == "revision") {
     std::vector<QString> weak;
     for (const WeakArea& w : weakSubcategories(db, userId)) weak.push_back(w.id);
